When the load dispatcher test fails, its messages say too little. A program that could not run looks like missing output, and the missing-file check shows no output at all. Failures should report a failed start, the expected line and the output received.

The helper `run` ignores the return value of `qtest::run`, which is -1 when the program could not run. In that case `out` stays empty and `run` returns a lone newline, so the test only fails later, in `has`, as if the dispatcher had printed the wrong thing. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the expression was false and not what the program printed. Inside the loop, `SCOPED_TRACE` makes up for this with the type and the first 400 characters of the output. The final `load:0` check on a missing file has no such trace.

I prefer to put the explanation into the two helpers, because every check that uses them then gets it, including the one after the loop. `has` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. In `run` I use `EXPECT_NE` against -1, because an `ASSERT_` macro cannot be used in a function that returns a string. Exit codes other than -1 stay ignored, since the test makes no claim about them.

Take an output of "status 0" and "loadtype 1" where "status 1" is wanted. Today `has` yields a bare false. With the change, the message says that there is no line "status 1" and then gives the whole output. If the program cannot start, the first failure becomes "could not run" with the program's path. The matching rule is the same, so "status 1" is still not found in "status 10".

The trace has to move before the call to `run`, otherwise a failed start inside the loop would not say which row it belongs to. It no longer needs the output, so it can hold the type and the file path, which also tells apart rows that share a type. The check that a refused file's path is absent does not go through `has`. It would lose the output that the trace gives it today, so it needs to print the output itself.

@@ -13,18 +13,22 @@
 using weavegen::line;
 
 // The added leading newline gives the first output line a line break on both sides, which has()
-// needs to find it. The exit code is dropped, so a failed start shows up only as missing lines.
+// needs to find it. A program that could not run fails the test here; any other exit code is
+// dropped.
 std::string run(const std::vector<std::string> &args) {
     std::vector<std::string> argv{QFABRIC_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    qtest::run(argv, &out);
+    EXPECT_NE(qtest::run(argv, &out), -1) << "could not run " << argv[0];
     return "\n" + out;
 }
 
 // Matches whole lines only: "status 1" is not found in "status 10", and a last line without a
-// newline does not count.
-bool has(const std::string &out, const std::string &line) { return out.find("\n" + line + "\n") != std::string::npos; }
+// newline does not count. A failure names the line and gives the whole output.
+testing::AssertionResult has(const std::string &out, const std::string &line) {
+    if (out.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output:" << out;
+}
 
 TEST(LoadTool, EveryReaderReachesItsDestinationAndPath) {
     qtest::TempDir dir;
@@ -61,15 +65,15 @@
     for (const auto &c : cases) {
         const std::string p = dir.file("file" + std::to_string(n++));
         qtest::writeFile(p, c.text);
+        SCOPED_TRACE("load:" + std::to_string(c.type) + " " + p);
         const std::string out = run({"load:" + std::to_string(c.type), p});
-        SCOPED_TRACE(std::to_string(c.type) + out.substr(0, 400));
         EXPECT_TRUE(has(out, "status " + std::to_string(c.status)));
         EXPECT_TRUE(has(out, "loadtype " + std::to_string(c.type)));
         // Row 0 expects "path PATH_WEAVES=" followed directly by its file0 path. A row without a
         // key is stricter than a missing path line: the file's path may appear nowhere in the
         // output.
         if (!c.path.empty()) EXPECT_TRUE(has(out, "path " + c.path + p));
-        else EXPECT_EQ(out.find(p), std::string::npos);
+        else EXPECT_EQ(out.find(p), std::string::npos) << "the file's path is in the output:" << out;
     }
     // A missing file: stat's error number, nothing read.
     EXPECT_TRUE(has(run({"load:0", dir.file("none.qlf")}), "status 2"));
